The body tests follow positions closely but say almost nothing about orientation. A block that leans, tips the wrong way or ignores a turn can still satisfy a height check, and a collider that keeps its old orientation would go unnoticed. Please cover how bodies and shapes turn: kinematic bodies turned by hand or by MoveRotation, static blocks turned by hand, a block dropped on its side, a steady spin, frozen rotation, a child collider swung by its parent, and which way the tipping block and the resting crate face. Existing checks must stay.

The checks I am looking at read heights, sideways positions and ray distances. For the tipping scene, the upright block must have its centre near y = 1 and the tipped one must have it below 0.5. Neither check asks where the block's own axes point. Orientation is half of a rigid body's pose, so a fault there could pass as long as the centre ends at a plausible height.

The upright block shows how weak a height is as evidence of orientation. For a block 2 tall and 0.4 wide standing on one edge, the centre is at cos(a) + 0.2 * sin(a) for a lean of angle a. At a = 0 that is 1, and at about 22.6 degrees it is 1 again. A free block would not stay at that lean, but the present check of 1 with a slack of 0.01 accepts both poses. Comparing its up axis with the world's up gives 0 degrees for the first pose and 22.6 for the second, and a limit of 1 degree separates them.

The tipped block has a similar gap. A centre below 0.5 says that it lies down, but not on which side. Its centre of mass is at x = 0.6 in local space, so it must fall towards +x and end with its own +x face down. In that pose right().y is close to -1, while a fall the other way would give close to +1 and the same height near 0.2. I therefore require right().y to be below -0.9. This ignores any small turn about the vertical axis during the fall, which is not what the test is about.

Frozen rotation belongs next to that test, because the same offset centre of mass makes a sharp contrast. With FreezeRotation set, the block must stay at height 1 with its up and right axes unturned, although its weight hangs beyond its base. I give it a scene of its own, so the tipping block cannot slide into it. I do not lift the constraint afterwards to watch it fall, because the Rigidbody header does not say whether changing constraints wakes a sleeping body.

For spinning I want a case in which nothing else acts. A ball without gravity and with angular drag set to 0 gets a quarter turn per second about y. After one second its right axis should be 90 degrees from where it began, its up axis should be unchanged and its angular velocity should be the one it was given. The physics step is 0.02 seconds, as the probe header's fall formula shows, so one step turns the ball by 1.8 degrees. A slack of 5 degrees allows for one or two steps more or fewer within the second.

Kinematic bodies can be turned in two ways, through the transform or through MoveRotation, and the Rigidbody header promises that they follow both. I use a plank 3 long on x and 0.4 deep on z. A ray straight down at x = 0, z = 1.2 misses it at first, since it reaches only z = 0.2, while a ray at x = 1.2, z = 0 hits it. After a turn of 90 degrees about y the two answers swap. That tests the collision shape itself and not only the number stored in the transform.

From there MoveRotation brings the plank back to zero in 30 moves of 3 degrees. At one move per frame of 1/60 second this is 180 degrees a second, or about 3.14 radians, which is well under the default maxAngularVelocity of 7. Frames and physics steps do not line up, so I let five more frames pass before reading the result. Ending at zero also means that the expected axis is simply Vector3::right(), so the test does not depend on the sign convention of a turn.

The static plank is a separate case, because it has no body to follow. The Physics header says that queries see every collider where its transform is now, so I check the quarter turn without stepping. I then stand the plank on end with 90 degrees about z. Its centre is at 0.5 and its half length is 1.5, so a ray from above must meet the top at 2. A shape that kept its first orientation would answer 1, which is far outside the slack of 0.01.

A dynamic block released already lying on its side covers the remaining path, from an initial rotation into the simulation. Its long side runs along x, so it should rest at 0.2, half its thickness. If the starting rotation were lost, it would begin as a standing block that reaches into the floor and would end near 1. I also send one ray at x = 0.8, which must meet the block, and one at z = 0.8, which must meet the floor. Together they show that the block still lies along x.

The arm and hand test moves the child on its body, but the parent is never turned. Once the hand is at local x = 3, half a turn of the arm about y must carry it to x = -3. The ray at x = 3, which has just hit, must then miss, and the mirrored ray must hit the hand at the same distance of 4.8. I choose 180 degrees because the result is the same for either direction of turn. The comment there says that the arm never moves, and that would become false, so I reword it to speak of the hand's move only.

The crate scene ends its scaling loop with one contact change and a root height near 0.5. The ray and the centre of mass after it assume that the lid sits above the base, but only the height hints at it. An angle between the crate's up axis and the world's up of less than 1 degree states that assumption directly, before the lid is widened.

I considered comparing quaternions, but a quaternion and its negation describe the same rotation, and a failing comparison prints four numbers that are hard to read. Transform already gives right() and up(), and Vector3::Angle gives the angle between two directions in degrees, so a failure reads as a lean of so many degrees. That angle comes from an acos in single precision and is a little noisy near zero, so no limit is tighter than 1 degree.

Two small helpers keep the new scenes short. One builds the plank, so that its dimensions and the reason for the 1.2 offset stand in one place. The other returns the name of the first object below a point, or an empty string when the ray meets nothing, so hits and misses read the same way. Both go into the anonymous namespace beside CubeMesh, as they serve these tests alone.

The opening comment lists what the tests look at and explains where expected heights come from. It should now also mention which way bodies face and that directions are compared as angles in degrees. The checks that are there today keep their values and their slack, because the new ones only add to them. The expectations that depend on the solver, such as resting poses and the spin, have generous limits, while the ray cases follow from the geometry.

@@ -1,9 +1,10 @@
 /*
- * Runs small scenes through the physics simulation and checks where bodies come to rest, what rays
- * hit and which contacts are recorded. A test builds its objects in the LoadScene callback and
- * keeps Ref handles that it reads once the callback has run. It then changes bodies or transforms
- * between steps and looks at the outcome. Expected heights follow from the shapes' half sizes
- * above the floor at y = 0, with slack for the solver.
+ * Runs small scenes through the physics simulation and checks where bodies come to rest, which way
+ * they face, what rays hit and which contacts are recorded. A test builds its objects in the
+ * LoadScene callback and keeps Ref handles that it reads once the callback has run. It then changes
+ * bodies or transforms between steps and looks at the outcome. Expected heights follow from the
+ * shapes' half sizes above the floor at y = 0, with slack for the solver. Directions are mostly
+ * compared as the angle in degrees between an axis of the transform and the axis it should match.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   for (int i = 0; i < 8; ++i) vertices.emplace_back(i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f);
   triangles = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
                2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
+}
+
+// A plank 3 long on x, 1 high and 0.4 deep. It covers x = 1.2 but not z = 1.2; after a quarter turn
+// about y it is the other way round.
+GameObject* MakePlank(const Vector3& at) { return MakeBlock("plank", at, {3, 1, 0.4f}); }
+
+// The name of the first object that a ray straight down at (x, z) meets, empty when there is none.
+std::string NameBelow(float x, float z) {
+  RaycastHit hit;
+  if (!Physics::Raycast(Ray({x, 10, z}, {0, -1, 0}), hit)) return "";
+  return hit.gameObject->name();
 }
 
 }  // namespace
@@ -77,6 +89,35 @@
   EXPECT_GT(held->transform()->position().y, 5.0f);
   // Still at the last x it was carried to, so no sideways speed from the carrying remains.
   EXPECT_NEAR(held->transform()->position().x, 1.9f, 1e-4);
+}
+
+TEST(Kinematic, TurnsWithItsTransformAndWithMoveRotation) {
+  TestApp t;
+  Ref<Rigidbody> plank;
+  t.LoadScene("turn", [&](Scene&) {
+    plank = MakePlank({0, 0.5f, 0})->AddComponent<Rigidbody>();
+    plank->SetIsKinematic(true);
+  });
+  t.Step(5);
+  EXPECT_EQ(NameBelow(1.2f, 0), "plank");
+  EXPECT_EQ(NameBelow(0, 1.2f), "");
+
+  plank->transform()->SetEulerAngles({0, 90, 0});
+  t.Step(5);
+  EXPECT_EQ(NameBelow(1.2f, 0), "");
+  EXPECT_EQ(NameBelow(0, 1.2f), "plank");
+
+  for (int i = 1; i <= 30; ++i) {
+    // Turns back by 3 degrees per frame, from 90 to 0.
+    plank->MoveRotation(Quaternion::Euler(Vector3(0, 90 - 3.0f * i, 0)));
+    t.Step();
+  }
+  // A few more frames make sure that a physics step has carried out the last move.
+  t.Step(5);
+  EXPECT_LT(Vector3::Angle(plank->transform()->right(), Vector3::right()), 1);
+  EXPECT_LT(Vector3::Distance(plank->transform()->position(), {0, 0.5f, 0}), 1e-3f);
+  EXPECT_EQ(NameBelow(1.2f, 0), "plank");
+  EXPECT_EQ(NameBelow(0, 1.2f), "");
 }
 
 TEST(Bodies, ARigidbodyAddedAtRunTimeTakesTheCollidersAndRemovedLeavesThemStatic) {
@@ -125,6 +166,43 @@
   // On its side the centre is near 0.2, against 1 when upright.
   EXPECT_LT(tipped->transform()->position().y, 0.5f);
   EXPECT_EQ(tipped->centerOfMass(), Vector3(0.6f, 0.8f, 0));
+  EXPECT_LT(Vector3::Angle(upright->transform()->up(), Vector3::up()), 1);
+  // The weight hangs off the +x side, so the block falls that way and its +x face ends down.
+  EXPECT_LT(tipped->transform()->right().y, -0.9f);
+}
+
+TEST(Bodies, FrozenRotationHoldsAnUnbalancedBodyUpright) {
+  TestApp t;
+  Ref<Rigidbody> braced;
+  t.LoadScene("braced", [&](Scene&) {
+    MakeFloor();
+    braced = MakeBlock("braced", {0, 1, 0}, {0.4f, 2, 0.4f})->AddComponent<Rigidbody>();
+    // The same offset tips a free block of this size over.
+    braced->SetCenterOfMass({0.6f, 0.8f, 0});
+    braced->SetConstraints(RigidbodyConstraints::FreezeRotation);
+  });
+  t.StepSeconds(3);
+  EXPECT_NEAR(braced->transform()->position().y, 1, 0.01f);
+  EXPECT_LT(Vector3::Angle(braced->transform()->up(), Vector3::up()), 1);
+  EXPECT_LT(Vector3::Angle(braced->transform()->right(), Vector3::right()), 1);
+}
+
+TEST(Bodies, ASpinTurnsTheTransformAtItsSpeed) {
+  TestApp t;
+  Ref<Rigidbody> ball;
+  // A quarter turn per second, in radians.
+  const float speed = 90 / Mathf::Rad2Deg;
+  t.LoadScene("spin", [&](Scene&) {
+    ball = MakeBall("ball", {0, 5, 0})->GetComponent<Rigidbody>();
+    ball->SetUseGravity(false);
+    ball->SetAngularDrag(0);
+    ball->SetAngularVelocity({0, speed, 0});
+  });
+  t.StepSeconds(1);
+  // One physics step turns the ball by 1.8 degrees; the slack covers a step or two either way.
+  EXPECT_NEAR(Vector3::Angle(ball->transform()->right(), Vector3::right()), 90, 5);
+  EXPECT_LT(Vector3::Angle(ball->transform()->up(), Vector3::up()), 1);
+  EXPECT_NEAR(ball->angularVelocity().y, speed, 0.01f);
 }
 
 TEST(Shapes, CapsulePlaneAndMeshesCarryAndStopWhatFalls) {
@@ -171,6 +249,40 @@
   ASSERT_TRUE(Physics::Raycast(Ray({3.8f, 0.5f, 0}, {0, 1, 0}), hit));
   EXPECT_EQ(hit.gameObject->name(), "shelf");
   EXPECT_NEAR(hit.distance, 0.5f, 1e-3);
+}
+
+TEST(Shapes, AStaticBlockTurnedByHandIsHitWhereItNowLies) {
+  TestApp t;
+  Ref<GameObject> plank;
+  t.LoadScene("plank", [&](Scene&) { plank = MakePlank({0, 0.5f, 0}); });
+  EXPECT_EQ(NameBelow(1.2f, 0), "plank");
+  EXPECT_EQ(NameBelow(0, 1.2f), "");
+  // No step follows the turn: queries see a collider where its transform is now.
+  plank->transform()->SetEulerAngles({0, 90, 0});
+  EXPECT_EQ(NameBelow(1.2f, 0), "");
+  EXPECT_EQ(NameBelow(0, 1.2f), "plank");
+  // Standing on end, the plank reaches half its length, 1.5, above its centre.
+  plank->transform()->SetEulerAngles({0, 0, 90});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 10, 0}, {0, -1, 0}), hit));
+  EXPECT_NEAR(hit.point.y, 2, 0.01f);
+}
+
+TEST(Shapes, ABlockDroppedOnItsSideRestsOnThatSide) {
+  TestApp t;
+  Ref<GameObject> post;
+  t.LoadScene("post", [&](Scene&) {
+    MakeFloor();
+    post = MakeBlock("post", {0, 0.7f, 0}, {0.4f, 2, 0.4f});
+    // A quarter turn about z lays the long side along x.
+    post->transform()->SetEulerAngles({0, 0, 90});
+    post->AddComponent<Rigidbody>();
+  });
+  t.StepSeconds(2);
+  EXPECT_NEAR(post->transform()->position().y, 0.2f, 0.02f);
+  EXPECT_NEAR(post->transform()->up().y, 0, 0.02f);
+  EXPECT_EQ(NameBelow(0.8f, 0), "post");
+  EXPECT_EQ(NameBelow(0, 0.8f), "floor");
 }
 
 TEST(Shapes, AMeshWithBadTrianglesIsLoggedAndCollidesWithNothing) {
@@ -227,7 +339,7 @@
   // The ray comes down at x = 3 while the hand is still at x = 1.
   EXPECT_FALSE(Physics::Raycast(down));
   hand->transform()->SetLocalPosition({3, 0, 0});
-  // The child's new place is put to the test only after a step, and the arm itself never moves.
+  // The child's new place is put to the test only after a step; the arm itself has not moved.
   t.Step();
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(down, hit));
@@ -235,6 +347,14 @@
   EXPECT_EQ(hit.collider->gameObject(), hand.get());
   EXPECT_EQ(hit.rigidbody->gameObject()->name(), "arm");
   // The ray starts at 5 and the sphere's top is at its radius, 0.2.
+  EXPECT_NEAR(hit.distance, 4.8f, 1e-3);
+
+  // Half a turn of the arm swings the hand over to x = -3.
+  hand->transform()->parent()->SetEulerAngles({0, 180, 0});
+  t.Step();
+  EXPECT_FALSE(Physics::Raycast(down));
+  ASSERT_TRUE(Physics::Raycast(Ray({-3, 5, 0}, {0, -1, 0}), hit));
+  EXPECT_EQ(hit.collider->gameObject(), hand.get());
   EXPECT_NEAR(hit.distance, 4.8f, 1e-3);
 }
 
@@ -283,6 +403,8 @@
   // One landing, never broken off and made again.
   EXPECT_EQ(Changes(journal).size(), 1u) << ::testing::PrintToString(Changes(journal));
   EXPECT_NEAR(crate.root->transform()->position().y, 0.5f, 0.01f);
+  // The checks below count on the lid being straight above the base.
+  EXPECT_LT(Vector3::Angle(crate.root->transform()->up(), Vector3::up()), 1);
 
   // The lid is twice as wide as before, as a box made at that size would be, and weighs four
   // times the base.
